Drawing under a clip made of several boxes costs more than it should. Each plain rectangle fill or image composite that does not cover the clip builds a region and intersects it with the clip, even on a surface that has no palette to map to. Filling a shape also works out a region intersection, even when the shape or the clip is a single rectangle. A frame's thin sides pay this price again and again. Rectangles and single-rectangle clips should be drawn without region intersections wherever the pixels alone are wanted, with exactly the same pixels written as today.

The cost sits in three places. `FillRect` has a cheap route for a rectangular clip, where it intersects two `Rect` values and writes straight to the pixels. Under any other clip it first tests `Holds`, and if the rectangle does not cover the clip it wraps the rectangle in a `Region` and passes it to `FillShape`. `FillShape` then translates that region, intersects it with `clip_` and fills the resulting boxes. `CompositeToTarget` does much the same with its local `part`.

For a rectangle this is more machinery than the question needs. Cutting a list of boxes to one rectangle takes a max or a min per edge, and the result needs no merging or allocation in order to be drawn. I know that the frame-drawing code calls `FillRect` once for each of the four sides, so one frame under a clip of several boxes can go through that region work four times. The comment on the direct path already says that a run of small fills should go straight to the pixels, and today this holds only when the clip is one rectangle.

`FillShape` has the mirror image of the same waste. When the clip is one rectangle and the shape is an ellipse, the shape's boxes only have to be cut to that rectangle, yet the code runs a full intersection. When the shape is one rectangle and the clip is complex, the roles are swapped but the work is equally simple. Only when both sides have several boxes does a region intersection earn its cost, so that is the one case where I keep it.

I therefore want one file-local template, `DrawBoxesWithin`, which takes a region, a target rectangle and a callable, and hands the callable the region's boxes cut to the target. It needs no new member, so the class interface stays as it is. The cut boxes collect in a stack array of 32, which is handed over whenever another box arrives and the array is full, and once more at the end for whatever is left.

I prefer batches to calling the drawing function box by box because `FillBoxes` and `CompositeBoxes` both take a span and read the image once for all the boxes in it. Calling `CompositeBox` per box would give up that saving exactly where the clip is most fragmented. A `std::vector` would also work, but it would bring back a heap allocation, which is part of what I want to avoid.

The regions are kept in y-x-banded form, so their boxes run from top to bottom and `y2` never decreases along the list. That allows `std::partition_point` to find the first box reaching below the target's top, and the loop can stop at the first box whose `y1` is at or past the target's bottom. A thin line near the foot of a tall, rounded clip then does not visit every band above it. Inside that range the vertical overlap is never empty, because the target itself is not empty, so only the horizontal edges need a check.

Take a clip with boxes {0, 0, 100, 20} and {0, 20, 40, 60}, a surface origin of 0, 0 and a fill of {10, 15, 50, 25}. The clip's extents are {0, 0, 100, 60}, so `Holds` is false today, and the code builds a region, intersects it and fills {10, 15, 50, 20} and {10, 20, 40, 25}. With the new code the target is {10, 15, 50, 25}, both boxes meet its rows, and the same two boxes reach `FillBoxes` in one call with no region built. If the fill is {50, 30, 60, 40} instead, it lies within the extents but in the part the clip leaves out. The second box then gives a left edge of 50 and a right edge of 40, so it is skipped and nothing is drawn.

The existing shortcut for a rectangle that holds the whole clip has to survive, since it passes the clip's boxes through untouched. In the new code the target is already intersected with the extents, so covering the clip is the same as the target being equal to those extents. The template tests that equality first and hands over the region's own boxes in one go. Because the same template also serves a shape under a rectangular clip, a shape lying entirely inside that clip takes this shortcut too.

Composites need more care with the source position. The offset is source minus target, taken from the full target and not from the part cut by the clip, and it stays in 64 bits. With a source start of 3, 0 and the target {10, 15, 50, 25}, the offset is -7, -15, so the box starting at x 10, y 20 reads from source 3, 5, as it does now. The boxes do not overlap, which matters for `PIXMAN_OP_OVER`: each pixel is blended once, however the boxes are divided among batches.

The palette step is the one place where a composite still needs the drawn area as a region, because `QuantizeRegion` takes one. Quantizing the bounding rectangle would be simpler, but it would reach into pixels outside the clip, so I do not want that. I build the intersection only when the surface is the screen and that screen is palettized. This is the same test that `Finish` already makes for a `Rect`. Fills need none of this, since `FillPixel` picks the displayed color beforehand.

Empty input has to remain harmless. An empty shape, or one that misses the clip's extents, now returns from `FillShape` before any drawing, and composites whose target misses the extents return before the clip's form is looked at. An empty clip probably reports empty extents, which leads to the same early return. The opening comment of the file says that other clips go through regions, and that would no longer be true, so it has to describe the new division of work.

A test should compare against a simple reference: fill and composite under an L-shaped clip and under an elliptical one, and check every pixel against a per-point test of clip and rectangle. It should include a clip with more than 32 boxes meeting the target, so that a full batch is followed by a partial one, and a rectangle that falls wholly into a gap of the clip. An ellipse under a rectangular clip and a rectangular shape under a complex clip cover the two new routes in `FillShape`. A semi-transparent composite would expose any pixel blended twice, and an 8-bit screen would confirm that the drawn area still ends up in palette colors.

@@ -2,12 +2,18 @@
  * Fills and composites images onto the surface of a device context, shifting logical coordinates
  * by the surface origin and limiting output to the clip. Open must succeed first, because it fills
  * in the surface and clip that the drawing calls read. A rectangular clip takes a direct path, and
- * other clips go through regions. On the screen, fills convert their color beforehand, while
- * composites have the drawn area quantized afterwards.
+ * under other clips a rectangle is cut against the clip's boxes. A region is worked out only when a
+ * shape of several boxes meets a clip of several, or when a palette needs the drawn area. On the
+ * screen, fills convert their color beforehand, while composites have the drawn area quantized
+ * afterwards.
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/Desktop.h"
@@ -15,6 +21,38 @@
 #include "platform/Screen.h"
 
 namespace vitrelle::platform {
+
+namespace {
+
+// Calls draw(boxes) with the region's boxes cut to `target`, which must not be empty and must lie
+// within the region's extents. No region is built: the cut boxes go out in batches.
+template <typename Draw>
+void DrawBoxesWithin(const Region& region, const Rect& target, const Draw& draw) {
+  const std::span<const pixman_box32_t> boxes = region.Boxes();
+  if (target == region.Extents()) {
+    draw(boxes);
+    return;
+  }
+  std::array<pixman_box32_t, 32> batch;
+  std::size_t count = 0;
+  // The bands run from top to bottom, so the boxes meeting the target's rows lie together.
+  auto box = std::partition_point(boxes.begin(), boxes.end(), [&](const pixman_box32_t& b) {
+    return b.y2 <= target.top;
+  });
+  for (; box != boxes.end() && box->y1 < target.bottom; ++box) {
+    const pixman_box32_t met{std::max(box->x1, target.left), std::max(box->y1, target.top),
+                             std::min(box->x2, target.right), std::min(box->y2, target.bottom)};
+    if (met.x1 >= met.x2) continue;
+    if (count == batch.size()) {
+      draw(std::span<const pixman_box32_t>(batch));
+      count = 0;
+    }
+    batch[count++] = met;
+  }
+  if (count > 0) draw(std::span<const pixman_box32_t>(batch.data(), count));
+}
+
+}  // namespace
 
 bool Canvas::Open(HDC hdc) {
   GdiObjects& gdi = desktop_.gdi();
@@ -46,8 +84,20 @@
   // The shape is a by-value copy, so it can be changed in place. It must be moved to device
   // coordinates before it meets the clip, which is already in them.
   shape.Translate(surface_.origin.x, surface_.origin.y);
-  shape.Intersect(clip_);
-  FillBoxes(surface_.image, shape.Boxes(), FillPixel(color));
+  const Rect target = shape.Extents().Intersect(clip_.Extents());
+  if (target.IsEmpty()) return;
+  const auto fill = [&, pixel = FillPixel(color)](std::span<const pixman_box32_t> boxes) {
+    FillBoxes(surface_.image, boxes, pixel);
+  };
+  // When one side is a single rectangle, the other side's boxes are simply cut to it.
+  if (ClipIsRect()) {
+    DrawBoxesWithin(shape, target, fill);
+  } else if (shape.RectCount() == 1) {
+    DrawBoxesWithin(clip_, target, fill);
+  } else {
+    shape.Intersect(clip_);
+    fill(shape.Boxes());
+  }
 }
 
 bool Canvas::Holds(const Rect& device_rect) const {
@@ -57,17 +107,15 @@
 }
 
 void Canvas::FillRect(const Rect& rect, COLORREF color) {
+  const Rect target = rect.Offset(surface_.origin.x, surface_.origin.y).Intersect(clip_.Extents());
+  if (target.IsEmpty()) return;
   if (!ClipIsRect()) {
-    // A rectangle holding the whole clip fills the clip.
-    if (Holds(rect.Offset(surface_.origin.x, surface_.origin.y))) {
-      FillBoxes(surface_.image, clip_.Boxes(), FillPixel(color));
-      return;
-    }
-    FillShape(Region(rect), color);
+    const std::uint32_t pixel = FillPixel(color);
+    DrawBoxesWithin(clip_, target, [&](std::span<const pixman_box32_t> boxes) {
+      FillBoxes(surface_.image, boxes, pixel);
+    });
     return;
   }
-  const Rect target = rect.Offset(surface_.origin.x, surface_.origin.y).Intersect(clip_.Extents());
-  if (target.IsEmpty()) return;
   // The surface's pixels are at hand: a run of small fills (a border's
   // lines) goes straight to them.
   const PixelGrid grid{surface_.image, surface_.pixels, surface_.stride, surface_.width,
@@ -84,9 +132,9 @@
 
 void Canvas::CompositeToTarget(pixman_image_t* src, pixman_op_t op, Point src_at,
                                const Rect& target) {
+  const Rect b = target.Intersect(clip_.Extents());
+  if (b.IsEmpty()) return;
   if (ClipIsRect()) {
-    const Rect b = target.Intersect(clip_.Extents());
-    if (b.IsEmpty()) return;
     // The source start moves by what the clip cut off the target. With source x 3, target left 10
     // and clip left 15, reading starts at 8. The sum is done in 64 bits so it cannot overflow
     // before the cast.
@@ -97,18 +145,17 @@
     Finish(b);
     return;
   }
-  // A target holding the whole clip is drawn through the clip as it is.
-  Region part;
-  const bool whole_clip = Holds(target);
-  if (!whole_clip) {
-    part = Region(target);
-    part.Intersect(clip_);
-  }
-  const Region& area = whole_clip ? clip_ : part;
   // The offset is source minus target: 3 - 10 = -7, which added to device x 15 gives source x 8,
   // as on the rectangle path.
-  CompositeBoxes(op, src, surface_.image, std::int64_t{src_at.x} - target.left,
-                 std::int64_t{src_at.y} - target.top, area.Boxes());
+  const std::int64_t dx = std::int64_t{src_at.x} - target.left;
+  const std::int64_t dy = std::int64_t{src_at.y} - target.top;
+  DrawBoxesWithin(clip_, b, [&](std::span<const pixman_box32_t> boxes) {
+    CompositeBoxes(op, src, surface_.image, dx, dy, boxes);
+  });
+  // Only a palettized screen needs the drawn area as a region.
+  if (!surface_.is_screen || !desktop_.screen().IsPalettized()) return;
+  Region area(b);
+  area.Intersect(clip_);
   Finish(area);
 }
 
